`write_xml` is declared to hand out the XML in pieces of bounded size, but a piece can grow without a fixed limit. The size is tested only after a whole relationship has been written, so one very long target, made longer still by escaping, sits in memory in full and reaches the sink in one call. Every piece should stay within 64 KB, whatever the relationships hold. The XML as a whole must stay byte for byte the same, and an empty set must still produce output. A piece may now end in the middle of an element.

`write_xml` builds the XML in a string called `out` and passes that string to the sink from time to time. The only test that empties it inside the loop is `out.size() >= (1u << 16)`, and it comes after the closing `/>` of a relationship. The value 65536 is therefore a threshold that starts a hand-over, and it does not limit how much is handed over. The comment above the test admits this: a piece can pass 65536 bytes by the length of the last element.

The header promises more than that, since it describes `write_xml` as giving the same XML in pieces of bounded size. The reason for writing in pieces is that the whole text need not exist in memory at once. That reason fails for exactly the input where it matters most, a single relationship with a very long value. The id, type and target all go through the same `attr` lambda, so any of the three can cause it, although the target is the likely one.

Escaping makes the growth worse. The lambda goes through the value character by character and appends five bytes for `&` and six for a double quote. A target full of ampersands thus takes five times its stored length in `out`, and a target full of quotes takes six times. The stored text is already in memory, so the present code holds the value once as stored and once more in its longer, escaped form.

Take one relationship with a short id and type and a target of 200000 plain letters. At present nothing reaches the sink until the whole element is in `out`. The first call then carries the XML declaration, the opening tag and the entire element, which is more than 200000 bytes. The second call carries only `</Relationships>`, which is 16 bytes. With a real bound, the same set gives three pieces of 65536 bytes and a shorter fourth one that ends with the closing tag.

With 200000 ampersands as the target, the escaped value alone is 1000000 bytes, and today it all arrives in the first call. With the bound in force, fifteen full pieces cover 983040 bytes, and the rest goes out in a sixteenth. The concatenated bytes are equal in both cases. Only the places where the text is cut differ, and that is the property I want to keep for every input.

The simplest idea is to move the size test into `attr`, so that it runs after each attribute. That makes the overshoot smaller but does not remove it, because one value can still be of any length. Testing inside the character loop would come closer, but the limit would then depend on each place that appends to `out` remembering to test. The fixed text of the tags would need the same care, and one forgotten append would quietly break the promise again.

I prefer to give the limit a single owner. A small class, `PieceWriter`, holds the buffer and the reference to the sink, and everything that `write_xml` produces goes through its `raw` function. `raw` fills the buffer up to `piece_size`, hands it over and continues with what is left of the text. No caller of `raw` has to think about lengths, and the bound follows from one loop. The class belongs in an unnamed namespace because nothing else needs it.

Another option is to pass long values to the sink straight from where they are stored, without copying. I decide against it because such a call would again be as long as the value, unless it were cut up separately, and escaped characters would still interrupt it. Copying at most 64 KB at a time is cheap compared with what the sink probably does with the data. The package writer passes these pieces on through `compress_stream`, so compression most likely dominates.

Escaping becomes a second function, `escaped`, built on `raw`. It looks for the next of the four special characters, adds the plain text before it in one go, and then adds the entity. The same four characters are replaced by the same four entities as now, and every other byte passes through unchanged, as in the present `default` case. `find_first_of` returns `npos` when no special character is left, so I take the minimum of its result and the length of the value.

The boundary case in `raw` deserves attention. The loop runs only while the text is longer than the room left, so text that fits exactly leaves a full buffer waiting. The next non-empty text then finds no room, appends zero bytes, hands over the full piece and goes on. As a result, the buffer is never empty after non-empty text has been added. The closing tag is the last text added, so the final `flush` always has something to deliver, and an empty set still gives exactly one call.

One consequence is visible to a sink. At present each piece ends after a whole element, apart from the last one, which ends with the closing tag. With an exact limit, a piece can end inside a tag, an entity or a multi-byte character. Only a sink that parsed each piece alone would mind. `to_xml` appends the pieces to a string, and a compressor takes a run of bytes, so both are indifferent to the cut. I still want the comment on `write_xml` to say so, because the old boundaries could otherwise be taken for granted.

The lifetime rule for the sink does not change. The buffer is cleared after each hand-over and filled again, so the sink must use or copy the data during the call. `PieceWriter` keeps only a reference to the function, which is safe because the writer is a local variable of `write_xml` and the sink parameter outlives it. An exception thrown by the sink passes through as before and leaves the stored relationships untouched, since `write_xml` is `const`.

I do not reserve 64 KB up front. Most parts probably have few relationships, and a string that grows as needed serves them better than a fixed large allocation for a few hundred bytes. Since the `piece_` string is cleared rather than replaced, the capacity it has gained can normally be used again for later pieces. The output for such small parts still arrives in a single call, just as it does today.

A test should use a set with a target far longer than 65536 bytes that contains all four escaped characters. It should check that no call exceeds 65536 bytes and that the joined pieces equal `to_xml()`. Because `to_xml` uses the same writer, an independently built expected string is needed as well, or a shared mistake would go unseen. Totals of exactly 65536 bytes and one byte more are worth pinning down, as is the empty set with its single call. The existing comparison of `whole` with `to_xml()` should hold without change.

@@ -3,7 +3,8 @@
  * id and target into a text block, replaces the type by its number and then enters the item in a
  * hash table of ids; the other ways of adding end in add. Items and their text stay put once
  * stored, so lookups can work on views into the blocks. Type texts are shared between parts
- * through a pool for the whole process, which a mutex guards.
+ * through a pool for the whole process, which a mutex guards. The XML leaves in pieces of at most
+ * 64 KB, however long a single id, type or target is.
  */
 #include "merge/package/relationships.h"
 
@@ -240,6 +241,74 @@
     *this = std::move(kept);
 }
 
+namespace {
+
+// The most that write_xml hands to its sink at once, in bytes.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// The entity for one of the four characters that are escaped: & < > and the double quote.
+std::string_view entity_of(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return "&quot;";
+    }
+}
+
+// Gathers XML and hands it to a sink in pieces of piece_size bytes; only the last may be shorter.
+class PieceWriter
+{
+public:
+    using Sink = std::function<void(const char* data, std::size_t size)>;
+
+    explicit PieceWriter(const Sink& sink) : sink_(sink) {}
+
+    // Adds text as it stands. A piece that is just full waits for the next text, so after any
+    // text there is something left for flush.
+    void raw(std::string_view text)
+    {
+        while (text.size() > piece_size - piece_.size()) {
+            const std::size_t room = piece_size - piece_.size();
+            piece_.append(text.data(), room);
+            text.remove_prefix(room);
+            flush();
+        }
+        piece_.append(text);
+    }
+
+    // Adds an attribute's value: runs of plain text whole, an entity for each character between.
+    void escaped(std::string_view value)
+    {
+        while (!value.empty()) {
+            const std::size_t plain = std::min(value.find_first_of("&<>\""), value.size());
+            raw(value.substr(0, plain));
+            value.remove_prefix(plain);
+            if (!value.empty()) {
+                raw(entity_of(value.front()));
+                value.remove_prefix(1);
+            }
+        }
+    }
+
+    void flush()
+    {
+        sink_(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
+private:
+    const Sink& sink_;
+    std::string piece_;
+};
+
+} // namespace
+
 std::string Relationships::to_xml() const
 {
     std::string out;
@@ -248,60 +317,38 @@
 }
 
 // Items are written in the order added. The sink must use or copy its data during the call,
-// because the buffer is cleared and filled again afterwards.
+// because the buffer is cleared and filled again afterwards. A piece may end anywhere, even inside
+// a tag or a multi-byte character, so the sink must take the pieces as one run of bytes.
 void Relationships::write_xml(
     const std::function<void(const char* data, std::size_t size)>& sink) const
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                      "relationships\">";
+    PieceWriter out(sink);
+    out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+            "relationships\">");
     // Stored text is unescaped, so escaping happens here; the quote is included because it would
     // end the attribute.
     auto attr = [&out](const char* name, std::string_view value) {
-        out += ' ';
-        out += name;
-        out += "=\"";
-        for (char c : value) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-                break;
-            }
-        }
-        out += '"';
+        out.raw(" ");
+        out.raw(name);
+        out.raw("=\"");
+        out.escaped(value);
+        out.raw("\"");
     };
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        out += "<Relationship";
+        out.raw("<Relationship");
         attr("Id", id_of(i));
         attr("Type", type_of(i).str());
         attr("Target", target_of(i));
         if (external_of(i)) {
             attr("TargetMode", "External");
         }
-        out += "/>";
-        // Tested after a whole element, so a piece can pass 65536 bytes by the length of the last
-        // one.
-        if (out.size() >= (1u << 16)) {
-            sink(out.data(), out.size());
-            out.clear();
-        }
-    }
-    // The closing tag goes out with whatever remains, so the sink is called at least once, even
-    // for an empty set.
-    out += "</Relationships>";
-    sink(out.data(), out.size());
+        out.raw("/>");
+    }
+    // The closing tag leaves something to flush, so the sink is called at least once, even for an
+    // empty set, and never with an empty piece.
+    out.raw("</Relationships>");
+    out.flush();
 }
 
 } // namespace quirebind
